The tribe loader fuzz target promises that the data manager holds exactly the tribes, huts, tools, creatures and herds that the world lists, but it compares only their numbers. A refused hut left behind while a listed one has gone still passes. When a check does fail, the run ends in a bare abort that does not say which promise broke, and the loader's own message boxes are thrown away. The check should compare the objects themselves. A failed check should name the broken promise on standard error, together with what the loader reported for that input.

The comment at the top of the target says that the data manager holds "exactly" what the world lists and that nothing refused or unlinked is left behind. `CheckWorld` tests something weaker. `Live` returns the size of `GetObjectsOfType`, and the last condition compares five such sizes with five list sizes. Equal sizes do not mean equal contents, so two opposite mistakes of the same type cancel each other out.

A hut shows this best. Suppose the world lists one tribe whose hut H1 has been taken out of the data manager but still exists, because its scene object holds a reference on it, while a refused hut H2 is still registered. H1 is not null, it points back at its tribe and it has a scene object, so the loop is satisfied. The final condition then compares 1 with 1 and the run passes, although H2 is just the kind of leftover the comment rules out. Comparing the objects gives a held set of H2 and a listed set of H1, so one hut is held but not listed and one is listed but not held.

The second weakness is what a failure tells us. Every check ends in the same `abort()`, and the five comparisons share one condition. If a tribe lists two tools and the data manager holds three, 3 differs from 2 and the process dies without saying that tools were the problem. With the new check the same state prints "tools held but not listed: 1, listed but not held: 0" before the abort. That points at a leftover tool rather than a lost one.

The loader already explains itself, too. A load has one report box with the repairs it made and the records it skipped, and a refused file gets a "Load Error" box. `cQuietSink` receives those texts and drops them. I let it keep them and print them when a promise breaks, because knowing that a hut was skipped or a link repaired is usually the first thing needed when reading such a failure. The sink still answers `SysAnswer::Ok`, so the loader sees the same behaviour as before. The kept text is cleared just before each `LoadFromBytes`, so the boxes of an earlier input do not show up under a later one.

For the comparison I collect the live objects of a type, copy the world's list, sort both by address and take `std::set_difference` in each direction. This treats the two sides as multisets. If the world lists the same creature twice while the manager holds it once, that is one creature listed but not held. A plain "is every listed object live" test combined with the size check would miss a duplicate that hides a leftover. Sorting is also cheap enough for a harness that runs this after every input, whereas a pairwise search grows with the square of the number of objects.

`GetObjectsOfType` returns `Ko::cIGameData` pointers, while the world's lists hold concrete types with several bases. I convert the live side with `dynamic_cast<T*>`, as `cDataManager::CreateObject<T>` does, so both sides hold pointers of the same type before they are compared. If the cast ever failed, the null pointer would count as held but not listed, which is a fair result for an object registered under the wrong type id.

The order of the checks matters as well. The present code follows each listed tribe and creature pointer first and compares the counts last. Comparing the pointers does not dereference the listed objects, so I compare the tribes, creatures and herds before the loops that follow them. A listed tribe that the manager no longer holds is then reported by name instead of first showing up as a bad read inside the loop. Huts and tools are reachable only through their tribes, so I gather them in the tribe loop and compare them after it. All the existing link checks stay: hut present, hut pointing back, scene object, members' tribe, body record and creature's tribe.

The message goes out through `fprintf` on `stderr`, not through `Sys_Print`. The platform layer may queue text for a writer thread when the destination is a pipe or a terminal, and an `abort()` right afterwards could lose it. Standard error is not buffered, so the text is out before the process ends. The run still ends with `abort()`, so the fuzzer treats a broken promise as a crash just as it does now.

I considered also demanding that each creature appears in its tribe's member list, or that no body record is without a creature. The comment promises neither, and a stricter check that the loader never agreed to could fail on a legitimate world. The identity comparison asks only for what "exactly" already says, so a world that keeps the stated promise keeps passing.

To try this out, I would feed the target an input with two tribe records and one hut record, and one with a tool that has no tribe, and expect both to finish quietly. To see the reporting work, I would temporarily leave one hut out of the gathered list. The run should then stop with "huts held but not listed: 1, listed but not held: 0", followed by whatever boxes the loader showed for that input.

@@ -8,10 +8,15 @@
 // every creature of the world has a body record and a tribe, and the data
 // manager holds exactly the tribes, huts, tools, creatures and herds that the
 // world lists (nothing refused or unlinked is left behind).
+// A broken promise is named on standard error, with what the loader's boxes
+// said of the input, before the run aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "modes/creature/CommonCreatureManager.h"
@@ -28,10 +33,24 @@
 namespace {
 
 struct cQuietSink : cISysMessageSink {
-  SysAnswer OnMessageBox(const std::string&, const std::string&, SysBox) override { return SysAnswer::Ok; }
+  std::string said;  // the boxes shown for the current input, in order
+  SysAnswer OnMessageBox(const std::string& caption, const std::string& text, SysBox) override {
+    said += caption + ": " + text + "\n";
+    return SysAnswer::Ok;
+  }
 };
 
 cQuietSink gSink;
+
+// Straight to the stream: text queued by Sys_Print could be lost in the abort.
+[[noreturn]] void Fail(const std::string& problem) {
+  fprintf(stderr, "fuzz_tribe: %s\n%s", problem.c_str(), gSink.said.c_str());
+  abort();
+}
+
+void Expect(bool holds, const char* problem) {
+  if (!holds) Fail(problem);
+}
 
 const uint32_t kKinds[] = {cCreatureCommon::kTypeId, cTribeCreature::kTypeId, cTribeHut::kTypeId,
                            cTribe::kTypeId,          cTribeTool::kTypeId,     cTribeHerd::kTypeId};
@@ -40,24 +59,46 @@
   for (int i = 0; i < 4; ++i) out.push_back((char)(word >> (8 * i)));
 }
 
-size_t Live(uint32_t typeId) { return GetDataManager()->GetObjectsOfType(typeId).size(); }
+// The data manager's live objects of type T are the listed ones, each listed
+// once. Compares pointers only, so a listed object may already be gone.
+template <class T>
+void ExpectHeldExactly(const std::string& kind, std::vector<T*> listed) {
+  std::vector<T*> held, unlisted, unheld;
+  for (Ko::cIGameData* object : GetDataManager()->GetObjectsOfType(T::kTypeId))
+    held.push_back(dynamic_cast<T*>(object));
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(), std::back_inserter(unheld));
+  if (unlisted.empty() && unheld.empty()) return;
+  Fail(kind + " held but not listed: " + std::to_string(unlisted.size()) +
+       ", listed but not held: " + std::to_string(unheld.size()));
+}
 
 void CheckWorld() {
   cTribeObjectController* world = gTribeGameMode->GetObjectController();
-  size_t tools = 0;
+  // Before the loops below follow the listed pointers.
+  ExpectHeldExactly<cTribe>("tribes", world->GetTribes());
+  ExpectHeldExactly<cTribeCreature>("creatures", world->GetCreatures());
+  ExpectHeldExactly<cTribeHerd>("herds", world->GetHerds());
+  std::vector<cTribeHut*> huts;
+  std::vector<cTribeTool*> tools;
   for (cTribe* tribe : world->GetTribes()) {
     cTribeHut* hut = tribe->GetHut();
-    if (!hut || hut->GetTribe() != tribe || !hut->GetSceneObject()) abort();
+    Expect(hut != nullptr, "a tribe has no hut");
+    Expect(hut->GetTribe() == tribe, "a hut does not point back at its tribe");
+    Expect(hut->GetSceneObject() != nullptr, "a hut has no scene object");
     for (cTribeCreature* member : tribe->GetMembers())
-      if (member->GetTribe() != tribe) abort();
-    tools += tribe->GetTools().size();
+      Expect(member->GetTribe() == tribe, "a member does not point back at its tribe");
+    huts.push_back(hut);
+    tools.insert(tools.end(), tribe->GetTools().begin(), tribe->GetTools().end());
   }
-  for (cTribeCreature* creature : world->GetCreatures())
-    if (!creature->GetCommon() || !creature->GetTribe()) abort();
-  if (Live(cTribe::kTypeId) != world->GetTribes().size() || Live(cTribeHut::kTypeId) != world->GetTribes().size() ||
-      Live(cTribeTool::kTypeId) != tools || Live(cTribeCreature::kTypeId) != world->GetCreatures().size() ||
-      Live(cTribeHerd::kTypeId) != world->GetHerds().size())
-    abort();
+  for (cTribeCreature* creature : world->GetCreatures()) {
+    Expect(creature->GetCommon() != nullptr, "a creature has no body record");
+    Expect(creature->GetTribe() != nullptr, "a creature has no tribe");
+  }
+  ExpectHeldExactly<cTribeHut>("huts", huts);
+  ExpectHeldExactly<cTribeTool>("tools", tools);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     at += length;
   }
   cDataManager* data = GetDataManager();
+  gSink.said.clear();
   data->LoadFromBytes((const uint8_t*)file.data(), file.size());
   data->CommitPending();
   CheckWorld();
